The dispatcher tests should pin down what later rounds of a turn carry of a tool call of ordinary size. The shared call helper discards that result, so a dispatcher that handed on its own repaired or normalised arguments in place of the model's text would go unnoticed there. Please cover refused calls, calls whose arguments are read leniently or sent empty, calls that succeed after a repair, and multi-byte markup that exceeds the size limit only when counted in bytes. In all of these the call must be kept exactly as written.

`execute_tool_call` has two outputs: the envelope it returns, and an optional second argument, `kept`, which receives the call as later rounds of the turn carry it. Its contract is short: `kept` is the call itself, or the call with the values that were refused for their size cut to a stand-in. The first half of that contract is the ordinary case, and it is the half that the shared helper leaves alone.

The cause is plain in `call`. It builds a store and a `ChatTools`, sets the turn context, and runs `execute_tool_call` with the `ToolCall` only. The `kept` pointer therefore defaults to null, and whatever the dispatcher would have written there is lost. A test that goes through this helper can judge the envelope and the stored deck, but it cannot tell what the next round would send back to the model.

This matters because the dispatcher changes arguments on its way to the handler. It reads them leniently, repairs them before the run, and may repair and retry once more. Each of those steps yields a text or an object that differs from what the model wrote, and any of them could end up in `kept` by mistake. The conversation would then hold arguments that the model never produced, while every envelope still looked right.

Take `deleteSlide` with `{"index": 2}` inside a json code fence. Through the present helper the test sees the envelope, with `ok` true and no `repair` entry, and the stored deck, and that is all it can see. If the dispatcher kept the bare `{"index": 2}`, nothing would fail. With the new check, `kept.arguments` has to equal the text that was sent, fence and line breaks included, so the bare object fails the comparison.

The repair path gives a second example. The `addComponent` call sends `component` as an object, and its envelope reports "Converted component from object to JSON string." Today the assertions after that call concern the envelope and the stored deck, so a kept call holding the converted string would pass. Under the new lines the kept arguments must still hold the object, because the whole arguments text is compared with the original.

I give `call` a trailing `kept` parameter that defaults to null, so its existing callers compile and behave as they do now. On top of it sits `call_kept_as_written`, which makes the same call, compares id, name and arguments, and returns the envelope for the caller's own assertions. The comparison lives in `expect_same_call`, since the generated-assets test drives its own `ChatTools` and needs the same check without the helper.

The alternative is to let `call` always compare. That would be shorter, but it would put a second expectation into every test that uses the helper, including those about slide fallback or infographics, and one fault in `kept` would then turn all of them red. It would also shut out a later test that wants to pass an oversized value through `call`. An explicit name at the call site says which tests are about the kept text.

For the ways in which arguments can be read or refused, I prefer one table-driven test to checks scattered over the existing ones. Its refusals are an unknown tool, a JSON array, prose that is not JSON, and a `searchSlide` call with a limit of 20 that fails validation. Its successes are the fenced object and an `addNewSlide` whose index is the text "NULL". Each row also states the expected `ok`, so a row cannot quietly change from a success into a refusal and still count.

The rows share one deck of three slides, and their order is deliberate. The four refusals come first and should leave the deck alone. The fenced delete then removes index 2, and the last row appends a slide, which works on the two that remain. No row needs a fresh deck, and `SCOPED_TRACE` names the row when something fails.

The image repair deserves its own check, because its change comes from turn state and not from the arguments. The second call in that test leaves out `data`, and the dispatcher fills it from the asset generated earlier in the turn. The kept call should still lack `data`, since the model did not write it. I hold the call in a variable so that the same object serves as the argument and as the expected value, and the existing assertions on the notes and the stored tree stay as they are.

The size boundary has a gap of its own. The neighbouring case uses 300,000 one-byte characters and an index of -1, so it lies under the 500,000 limit whether characters or bytes are counted. The new case has 300,000 two-byte characters, which take 600,000 bytes. Counted in characters it is under the limit and refused only for its index, so nothing may be cut. A cut decided on bytes would shorten it, and the empty `cut_field` makes the test expect the full text.

The last case is the empty arguments text of `getAvailableLayouts` on a Smart deck. The dispatcher reads an empty text as `{}`, so that is the likeliest wrong value to find in `kept`, and the check demands the empty text instead. All these expectations follow from the documented contract, so I expect them to hold with the dispatcher as it stands, and no production code has to change. Should one of them fail, the dispatcher would be breaking that contract, and the test should not be loosened to fit.

@@ -26,16 +26,35 @@
 // ChatTools.
 class ChatToolsDispatch : public DeckStoreDbTest {
  protected:
-  // One call on a fresh tool set whose turn began with `message`.
+  // One call on a fresh tool set whose turn began with `message`. `kept`, when given, receives
+  // the call as later rounds of the turn carry it.
   Json call(const std::string& deck, const std::string& tool, const std::string& arguments,
-            const std::string& message = "", std::string_view type = "standard") {
+            const std::string& message = "", std::string_view type = "standard", llm::ToolCall* kept = nullptr) {
     // The scope has to be in place before the store and the tools are used, since deck access
     // depends on the current owner.
     core::OwnerScope owner(owner_, false);
     PresentationContextStore store(session(), deck, type);
     ChatTools tools(store);
     tools.set_turn_context(message);
-    return tools.execute_tool_call(llm::ToolCall{"call_1", tool, arguments});
+    return tools.execute_tool_call(llm::ToolCall{"call_1", tool, arguments}, kept);
+  }
+
+  // The same call, which also has to be kept for the later rounds exactly as it was sent. Returns
+  // the envelope.
+  Json call_kept_as_written(const std::string& deck, const std::string& tool, const std::string& arguments,
+                            std::string_view type = "standard") {
+    llm::ToolCall kept;
+    Json envelope = call(deck, tool, arguments, "", type, &kept);
+    expect_same_call(kept, llm::ToolCall{"call_1", tool, arguments});
+    return envelope;
+  }
+
+  // The arguments are compared as text, so a difference in white space alone counts too.
+  static void expect_same_call(const llm::ToolCall& kept, const llm::ToolCall& sent) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(kept.id, sent.id);
+    EXPECT_EQ(kept.name, sent.name);
+    EXPECT_EQ(kept.arguments, sent.arguments);
   }
 
   // Adds a layout with a chart block to the deck's templates.
@@ -105,6 +124,31 @@
   const Json appended = call(deck, "addNewSlide", R"({"index": "NULL"})");
   ASSERT_EQ(appended["ok"], true) << appended;
   EXPECT_EQ(appended["result"]["index"], 2);
+}
+
+// However the arguments had to be read, and whether the call ran or was refused, later rounds of
+// the turn carry the model's own text: the fence stays on and "NULL" stays a text.
+TEST_P(ChatToolsDispatch, CallsOfOrdinarySizeAreKeptAsWritten) {
+  // The rows share the deck and run in this order: the refusals, then a delete, then an append.
+  const std::string deck = make_deck(3);
+  struct Case {
+    const char* name;
+    const char* tool;
+    const char* arguments;
+    bool ok;
+  } cases[] = {
+      {"unknown tool", "inventedTool", "{}", false},
+      {"array instead of an object", "deleteSlide", "[1, 2]", false},
+      {"text that is not JSON", "deleteSlide", "please delete slide two", false},
+      {"value that fails validation", "searchSlide", R"({"query": "x", "limit": 20})", false},
+      {"object in a code fence", "deleteSlide", "```json\n{\"index\": 2}\n```", true},
+      {"null sent as a text", "addNewSlide", R"({"index": "NULL"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json envelope = call_kept_as_written(deck, c.tool, c.arguments);
+    EXPECT_EQ(envelope["ok"], c.ok) << envelope;
+  }
 }
 
 // Models often count slides from one. Asking for index 3 in a deck with indexes 0 to 2 therefore
@@ -170,8 +214,9 @@
   EXPECT_EQ(snapshot(deck), before);
 
   // Without tables or charts the block checks are skipped.
-  const Json text = call(deck, "addComponent",
-                         R"({"index": 0, "component": {"id": "n", "description": "Note", "position": {"x": 10, "y": 10}, "elements": [{"type": "text", "name": "t", "decorative": false, "position": {"x": 0, "y": 0}, "size": {"width": 100, "height": 40}, "text": "Hi", "runs": [{"text": "Hi"}]}]}})");
+  // The repair made below is reported in the envelope and must not show in the kept call.
+  const Json text = call_kept_as_written(deck, "addComponent",
+                                         R"({"index": 0, "component": {"id": "n", "description": "Note", "position": {"x": 10, "y": 10}, "elements": [{"type": "text", "name": "t", "decorative": false, "position": {"x": 0, "y": 0}, "size": {"width": 100, "height": 40}, "text": "Hi", "runs": [{"text": "Hi"}]}]}})");
   // The component was sent as an object where a text is expected. The call still succeeds, and the
   // repair notes tell the model what was changed.
   ASSERT_EQ(text["ok"], true) << text;
@@ -243,10 +288,14 @@
   ASSERT_EQ(tools.turn().generated_assets.size(), 2u);
 
   // A complete image element except for "data", the one member the repair is meant to fill in.
-  const Json image = tools.execute_tool_call(
-      {"c2", "addElement",
-       R"({"index": 0, "element": "{\"type\": \"image\", \"name\": \"photo\", \"decorative\": false, \"position\": {\"x\": 0, \"y\": 0}, \"size\": {\"width\": 200, \"height\": 100}}"})"});
+  const llm::ToolCall photo{
+      "c2", "addElement",
+      R"({"index": 0, "element": "{\"type\": \"image\", \"name\": \"photo\", \"decorative\": false, \"position\": {\"x\": 0, \"y\": 0}, \"size\": {\"width\": 200, \"height\": 100}}"})"};
+  llm::ToolCall kept;
+  const Json image = tools.execute_tool_call(photo, &kept);
   ASSERT_EQ(image["ok"], true) << image;
+  // The model did not write the url, so the kept call still lacks "data".
+  expect_same_call(kept, photo);
   // The element text is canonical already: the image fill is the only change.
   EXPECT_EQ(image["repair"]["notes"], J(R"(["Filled missing image data from the generated asset URL in this turn."])"));
   const Json ui = stored_ui(deck, 0);
@@ -289,6 +338,10 @@
        Json{{"content", "{\"title\": \"" + std::string(250000, 'y') + "\"}"}, {"layoutId", "title"}, {"index", 0},
             {"replaceOldSlideAtIndex", true}},
        "content"},
+      // 300,000 characters in 600,000 bytes: over the limit of 500,000 only if bytes were counted.
+      // Refused for its index, so nothing may be cut here either.
+      {"two-byte characters under the limit", smart, "smart", "saveSlide",
+       Json{{"html", accented.substr(0, 600000)}, {"index", -1}, {"replaceOldSlideAtIndex", true}}, ""},
       {"refused for another reason", smart, "smart", "saveSlide",
        Json{{"html", std::string(300000, 'z')}, {"index", -1}, {"replaceOldSlideAtIndex", true}}, ""},
   };
@@ -346,7 +399,8 @@
   const std::string deck = make_deck(2, "smart");
   // The arguments are an empty text, not "{}", and the call still succeeds, so a tool without
   // required arguments can be called with nothing.
-  const Json layouts = call(deck, "getAvailableLayouts", "", "", "smart");
+  // The kept call has the empty text as well, with no "{}" put in its place.
+  const Json layouts = call_kept_as_written(deck, "getAvailableLayouts", "", "smart");
   EXPECT_EQ(layouts["ok"], true) << layouts;
 }
 
